The module's exit, `TThread::EncerraTodas`, takes a warning time. When the wait for the threads exceeds it, one log line is supposed to name the threads still running. The thread tests cover the ending and joining, but nothing checks that warning. It could vanish, repeat on every poll or blame the wrong thread without any test noticing, and it is what a maintainer has to go on when the exit hangs. Please cover it: a thread that outlasts the warning time is named in exactly one log line and still joined, and a thread that has already ended is not named.

`EncerraTodas` has an optional parameter, `aviso`, with a default of five seconds. Its declared behaviour is that a wait longer than `aviso` is written to the log, once, naming the threads still running. The checks at the end of the existing exit test are about something else: `ThreadsRegistradas()` is 0, the process has as many threads as before, and the thread objects have expired. All of those hold whether or not a warning is written, so the warning can break without a failure here.

To reach the warning I need a thread that does not end promptly when asked. `Ocupada` does not fit, because its only work is the `++passagens` it hands over with `Synchronize`, and it has no name of its own for the log. I therefore want a small thread class that takes its name and a function which says whether to hold on. `Demorada` loops while `!Terminated() || segura_()`, sleeping 5 milliseconds per pass. With a function that returns false it is a well-behaved worker, so the same class serves for the late thread and for the punctual one.

The simplest way to be late would be a fixed sleep after the request, say 300 milliseconds against a warning time of 50. I do not like that, because on a loaded machine the main thread could be held up for the whole sleep, find the worker already ended and rightly write nothing. Instead the late thread watches the captured log and holds on until its own name appears there. The order of events then no longer depends on the scheduler. If the warning never comes, a limit of ten seconds lets the thread go, so a broken warning gives a failed check and not a test that hangs.

The word "once" needs care as well. If the thread ended as soon as its name appeared, a warning repeated every 50 milliseconds would have no time to show. So after the first line the thread stays for another 39 passes of at least 5 milliseconds each, which is at least 195 milliseconds. That leaves room for several repetitions at a warning time of 50.

For the check I count the lines that contain a name, not a full message. The exact wording of the warning is not something this test should fix; the name and the number of lines are what the declaration promises. `LogCapturado` already has `texto()`, which joins everything under its mutex, but a joined text does not tell one line from two. `linhasCom` filters `linhas` under the same mutex, which matters because the late thread calls it while the main thread may be logging. It holds that mutex only for the filter, so it should not block the sink for long.

The punctual thread must still be in the registry when the exit begins, or its absence from the log would prove little. Ended threads are joined when another thread starts, so I start `demorada` first and `pontual` second. I then terminate `pontual` and wait for `Finished()`. At that point `ThreadsRegistradas()` has to be 2, with one of the two already ended.

Take the call with `aviso` at 50 milliseconds. With the warning working, `linhasCom("demorada de teste")` gives 1 and `linhasCom("pontual de teste")` gives 0. If the warning were lost, the first count would be 0 once the limit had passed; if it came on every poll, the count would be well above 1. Both cases fail the new check, whereas the existing assertions on the registry and the process's threads would pass in both.

The test also pins down that the warning does not cut the wait short: after the call `demorada->Finished()` is true and the registry is empty. It begins with a plain `EncerraTodas()`, so that threads left by an earlier test cannot disturb the count of 2. The thread's function refers to the captured log, which is safe because the exit joins the thread before `log` goes out of scope. The comment at the top of the file describes what the tests cover, so it should mention the naming of slow threads too.

@@ -1,6 +1,7 @@
 // The module's threads: failures that end a thread are kept and logged, and
 // the module's exit ends and joins every thread it started, also one that
-// is waiting for the main thread.
+// is waiting for the main thread, and names in the log the ones that take
+// too long to end.
 #include "platform/exception.h"
 #include "platform/log.h"
 #include "platform/thread.h"
@@ -45,6 +46,24 @@
     }
 };
 
+// Once asked to end, goes on for as long as segura() returns true.
+class Demorada : public TThread {
+public:
+    Demorada(const QString &nome, std::function<bool()> segura) : nome_(nome), segura_(std::move(segura)) {}
+    QString NomeThread() const override { return nome_; }
+
+protected:
+    void Execute() override
+    {
+        while (!Terminated() || segura_())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+private:
+    QString nome_;
+    std::function<bool()> segura_;
+};
+
 // The threads of the process, read from the system.
 int threadsDoProcesso()
 {
@@ -64,6 +83,11 @@
     {
         std::lock_guard lock(mutex);
         return linhas.join(QLatin1Char('\n'));
+    }
+    int linhasCom(const QString &trecho)
+    {
+        std::lock_guard lock(mutex);
+        return int(linhas.filter(trecho).size());
     }
     std::mutex mutex;
     QStringList linhas;
@@ -107,6 +131,33 @@
         EXPECT_TRUE(w.expired()) << "a thread object was not freed";
 }
 
+TEST(Thread, EncerraTodasNamesOnceInTheLogAThreadThatOutlastsTheWarningTime)
+{
+    TThread::EncerraTodas();
+    LogCapturado log;
+    const QString nome = QStringLiteral("demorada de teste");
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Holds on until the log names it (or the limit passes), then a little
+    // longer, so that a repeated warning would show.
+    auto demorada = std::make_shared<Demorada>(nome, [&log, nome, limite, depois = 0]() mutable {
+        if (log.linhasCom(nome) == 0)
+            return std::chrono::steady_clock::now() < limite;
+        return ++depois < 40;
+    });
+    auto pontual = std::make_shared<Demorada>(QStringLiteral("pontual de teste"), [] { return false; });
+    demorada->Start();
+    pontual->Start();
+    pontual->Terminate();
+    TThread::WaitWhile([&] { return !pontual->Finished(); });
+    EXPECT_EQ(TThread::ThreadsRegistradas(), 2);   // the ended one is not joined yet
+
+    TThread::EncerraTodas(std::chrono::milliseconds(50));
+    EXPECT_TRUE(demorada->Finished());
+    EXPECT_EQ(TThread::ThreadsRegistradas(), 0);
+    EXPECT_EQ(log.linhasCom(nome), 1) << log.texto().toStdString();
+    EXPECT_EQ(log.linhasCom(QStringLiteral("pontual de teste")), 0) << log.texto().toStdString();
+}
+
 }  // namespace
 }  // namespace kaldo::platform
 
